Several sample model tests hide results when one request fails. A fatal assertion inside a loop over cases ends the whole test, so the remaining cases go unchecked. The layout test and the format-nine test have the same problem between independent jobs. A failed item-list case or database setting also cannot always be told from its neighbours by its trace, and the database sweep passes when it is given no settings. We want failures confined to the case or job they belong to, traces that identify the case, and an empty sweep reported as a failure.

ASSERT_EQ returns from the function it stands in, and in these tests that function is the whole TEST body. In the loops over kListCases, kMarginCases and the database settings, the first request that does not answer 0 therefore skips every later iteration. The run still goes red, but it reports one broken case when there may be ten, and whoever repairs a sample model has to rerun the test to find the next one.

The same thing happens without a loop. LayoutRequestsFillTheLayoutBlock runs three separate jobs, zero, borderless and roll, each with its own ASSERT_EQ. If request 2 on zero fails, request 8 on borderless and request 11 on roll are never tried, although neither uses anything from zero. The draft job at the end of the format-nine test is in the same position, because a failed request 6 on job prevents the substitution check from running.

The traces have a related gap. The item-list trace holds only the model and the request, but a case also carries tableSet and send. Take two cases for vexo900.tbl and request 2, one with table set 0 and one with table set 3, both sending nothing. Today both print "vexo900.tbl request 2". With the table set and the sent entries included they print "vexo900.tbl request 2 table set 0 sent {}" and "vexo900.tbl request 2 table set 3 sent {}". The database trace likewise gives media and quality but leaves out setting21 and head, which the loop also copies into the job, so two settings that differ only there look alike.

For the loops I store the result of Request, check it with EXPECT_EQ, and continue when it is not 0. Suppose the second of five margin cases answers -2005. At present the test stops there and cases three to five do not run. With the new lines the -2005 is reported under that case's trace, its margin comparison is skipped, and the remaining three cases run. Simply turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but each failed request would then bring a second mismatch from a layout or list that was never properly filled in. In the database sweep request 6 runs on the parm that request 7 has just prepared, so I skip request 6 when request 7 fails.

For the independent jobs, separate tests are the simpler answer. Each keeps its ASSERT_EQ, which is right there because the checks after it really do depend on that request. The existing test names stay with the first job, so a filter on the old layout name now selects only the zero job, and the borderless, roll and draft checks run under new names. The comment about draft substitution moves above its own test, since it describes that whole test.

The database sweep has one more hole: with an empty vector of settings the inner loop does nothing and the test passes. SampleDatabaseSettings throws when it cannot read the model file, but it skips any table that has neither a "media" member nor the ID 2000, so a change in the dumped form could quietly leave it with nothing. I keep the vector in a variable and expect it not to be empty, naming the model in the message. This is an EXPECT_FALSE, so an empty result for the first model does not prevent the second from being swept. Both sample models probably hold such records already, since their jobs get database values from request 7.

To show the sent entries I use testing::PrintToString, which comes with the test framework and prints nested vectors as they are. A case that sends {1, 52, 0} shows up as "{ { 1, 52, 0 } }". That avoids a formatting function of our own, and it matches how EXPECT_EQ already prints an Entries mismatch.

No expected value changes, and every comparison made today is still made when the requests succeed. To confirm the behaviour, it is enough to spoil one list case's request code in a local build, setting it to 5, and check that the later cases still run and that the trace names the spoiled one.

@@ -102,10 +102,13 @@
 
 TEST(SampleModels, ItemListRequestsAnswerTheirEntries) {
     for (const ListCase &c : kListCases) {
-        SCOPED_TRACE(std::string(c.model) + " request " + std::to_string(c.request));
+        SCOPED_TRACE(std::string(c.model) + " request " + std::to_string(c.request) + " table set " +
+                     std::to_string(c.tableSet) + " sent " + testing::PrintToString(c.send));
         Job job(c.model);
         job.host.tableSetNumber = c.tableSet;
-        ASSERT_EQ(job.Request(c.request, c.send), 0);
+        const int result = job.Request(c.request, c.send);
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue;  // the other cases still run
         EXPECT_EQ(job.Got(), c.expected);
     }
 }
@@ -116,13 +119,17 @@
     EXPECT_EQ(std::vector<int32_t>({zero.layout.minCustomWidth, zero.layout.maxCustomWidth,
                                     zero.layout.minCustomHeight, zero.layout.maxCustomHeight}),
               std::vector<int32_t>({8900, 21590, 12700, 111800}));
-
+}
+
+TEST(SampleModels, BorderlessRequestFillsTheExtraValues) {
     Job borderless(kModel9);
     ASSERT_EQ(borderless.Request(8, {{10, 9, 0}}), 0);
     EXPECT_EQ(borderless.layout.extraHead, 1);
     EXPECT_EQ(std::vector<int32_t>(borderless.layout.extraValues, borderless.layout.extraValues + 5),
               std::vector<int32_t>({250, 300, 250, 300, 0}));
-
+}
+
+TEST(SampleModels, RollRequestFillsTheCustomSizeLimits) {
     Job roll(kModel9);
     roll.host.tableSetNumber = 1;
     ASSERT_EQ(roll.Request(11, {{1, 0, 0}}), 0);
@@ -151,7 +158,9 @@
         Job job(c.model);
         job.layout.paperWidth = c.width;
         job.layout.paperHeight = c.height;
-        ASSERT_EQ(job.Request(4, {{10, c.paperSize, 0}}), 0);
+        const int result = job.Request(4, {{10, c.paperSize, 0}});
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue;  // the other cases still run
         EXPECT_EQ(std::vector<int32_t>({job.layout.topMargin, job.layout.leftMargin,
                                         job.layout.printableWidth, job.layout.printableHeight}),
                   std::vector<int32_t>({c.top, c.left, c.printableWidth, c.printableHeight}));
@@ -202,9 +211,11 @@
         0x1b, 0x28, 0x6d, 0x01, 0x00, 0x0a,        // 1101: plain paper
     };
     EXPECT_EQ(job.Native(), expected);
-
-    // Draft on plain paper is substituted by normal quality before the database is asked; the
-    // job's own record keeps draft.
+}
+
+// Draft on plain paper is substituted by normal quality before the database is asked; the
+// job's own record keeps draft.
+TEST(SampleModels, DraftOnPlainPaperIsSubstitutedByTheFormatNineModel) {
     Job draft(kModel9);
     draft.host.printQuality = 15;
     ASSERT_EQ(draft.Request(7), 0);
@@ -215,16 +226,21 @@
 // Every record of the databases is found by requests 7 and 6 with the settings it is keyed on.
 TEST(SampleModels, EveryDatabaseRecordServesAJob) {
     for (const char *model : {kModel0, kModel9}) {
-        for (const auto &s : vexo::testing::SampleDatabaseSettings(model)) {
+        const auto settings = vexo::testing::SampleDatabaseSettings(model);
+        EXPECT_FALSE(settings.empty()) << model << " has no database settings to check";
+        for (const auto &s : settings) {
             SCOPED_TRACE(std::string(model) + " media " + std::to_string(s.media) + " quality " +
-                         std::to_string(s.quality));
+                         std::to_string(s.quality) + " setting21 " + std::to_string(s.setting21) +
+                         " head " + std::to_string(s.head));
             Job job(model);
             job.host.mediaType = s.media;
             job.host.printQuality = s.quality;
             job.host.setting21 = s.setting21;
             job.host.printHead = s.head;
-            ASSERT_EQ(job.Request(7), 0);
-            ASSERT_EQ(job.Request(6), 0);
+            const int result = job.Request(7);
+            EXPECT_EQ(result, 0);
+            if (result != 0) continue;  // request 6 needs the parameters of request 7
+            EXPECT_EQ(job.Request(6), 0);
         }
     }
 }
